The LogMemo tests check too little of what happens to bad setter arguments. A negative height, and text passed as a font size or a width, have no expected error. With a window attached, rejected font sizes, sizes, positions and progress values are not tested at all. Pin down those errors, and that the window keeps the last accepted value and hears nothing of the rejected one.

The table of headless snippets already holds a few rejections: a font size of 0, the pair `-1 5` given to `SetSize`, and the text `'x'` given to `SetProgress`. The `SetSize` row puts the negative number first, which is the width. If the check on the height were lost, that row would still pass. Text passed to `SetFontSize` or `SetSize` has no row either, although both take integers just as `SetProgress` does.

The second gap concerns the window. A row in that table compares only the text that `Run` returns, so it cannot tell whether a setter called the view before it raised. A setter that forwarded the bad value first and complained afterwards would give the same error text, while the user would see a broken window. The recorded `calls_` sequence is the right evidence for this, so a separate test with `Watch` fits better than more headless rows. I could also catch the error in the script and read the getter afterwards, but that would show the state of the model and not what the window was told.

Each script in the new test makes one accepted call and then a rejected one of the same method. The accepted call matters, because it proves that the setter does reach the view, so the silence after the rejection means something. For `200 400 m.SetSize 5 -1 m.SetSize` I expect `geometry 100 100 400 200` and then `dispose`. The view's order is top, left, height, width, and the window starts at 100, 100. For `10 20 m.SetPosition 'x' 5 m.SetPosition` the accepted pair gives `geometry 20 10 300 500`. There the second operand is valid and the first is not, so the case also covers a call that fails partway through its operands.

In the table, `5 -1 m.SetSize` should give `invalid size -1 x 5`. This follows from the present row, where `-1 5` is reported as `5 x -1`, with the height before the width. Today no row exercises that input. The two text cases expect the same `PopInteger` typecast message that the `SetProgress` row has, since the operand is again a `TSLString` where a `TSLLongint` is needed. I leave out a size of zero and a negative font size, because the present rows do not settle whether those are accepted.

The window test checks only that the result starts with `!`, since the exact messages belong to the table. `ReleaseLastRun` has to come before the comparison, because a failed run probably keeps its instance until the next run, just as a successful one does, and in these scripts, which never close the window, `dispose` is recorded only when the instance goes. `calls_` is cleared before each script, so the cases stay independent. The setters probably validate before they touch the model, so I expect the program to meet these checks as it stands.

@@ -104,6 +104,11 @@
       {"m.GetPosition m.SetPosition m.GetPosition", "100 100"},
       {"0 m.SetFontSize", "!TLogMemoScriptClass.SetFontSize: invalid font size 0"},
       {"-1 5 m.SetSize", "!TLogMemoScriptClass.SetSize: invalid size 5 x -1"},
+      {"5 -1 m.SetSize", "!TLogMemoScriptClass.SetSize: invalid size -1 x 5"},
+      {"'x' m.SetFontSize",
+       "!TContextInterfaceImplementation.PopInteger: invalid typecast (TSLString is not a TSLLongint)"},
+      {"'x' 5 m.SetSize",
+       "!TContextInterfaceImplementation.PopInteger: invalid typecast (TSLString is not a TSLLongint)"},
       {"'x' m.SetProgress",
        "!TContextInterfaceImplementation.PopInteger: invalid typecast (TSLString is not a TSLLongint)"},
   };
@@ -154,6 +159,30 @@
   const std::vector<std::string> expected = {"status bar on", "status ready",   "progress panel on", "action Loading",
                                              "progress 40",   "geometry 6 5 300 500", "hide", "show", "dispose"};
   EXPECT_EQ(calls_, expected);
+}
+
+TEST_F(LogMemoTest, RejectedValuesDoNotReachTheWindow) {
+  Watch();
+  struct RejectedCase {
+    const char* script;
+    std::vector<std::string> calls;
+  };
+  // Each script makes one accepted call, which the window hears of, and then a rejected one of the
+  // same method, which must leave no trace before the dispose.
+  const RejectedCase cases[] = {
+      {"14 m.SetFontSize 0 m.SetFontSize", {"font Courier New 14", "dispose"}},
+      {"200 400 m.SetSize -1 5 m.SetSize", {"geometry 100 100 400 200", "dispose"}},
+      {"200 400 m.SetSize 5 -1 m.SetSize", {"geometry 100 100 400 200", "dispose"}},
+      {"10 20 m.SetPosition 'x' 5 m.SetPosition", {"geometry 20 10 300 500", "dispose"}},
+      {"40 m.SetProgress 'x' m.SetProgress", {"progress 40", "dispose"}},
+  };
+  for (const RejectedCase& c : cases) {
+    calls_.clear();
+    const std::string result = Run("/m LogMemo def " + std::string(c.script));
+    EXPECT_EQ(result.substr(0, 1), "!") << c.script << " gave " << result;
+    ReleaseLastRun();
+    EXPECT_EQ(calls_, c.calls) << c.script;
+  }
 }
 
 TEST_F(LogMemoTest, RemainLeavesTheWindowOpenWhenTheInstanceGoes) {
